The play-through checks write the same small jobs out several times. Error log lines and the enemy persons' lines of a description are filtered by separate loops that do the same thing. The two slot marks set on a save repeat one insert-or-erase branch. The comparison of a load picks its missing lines through a loop over tuples, a composed fault text goes through a C string, and a battle's figures are fetched twice. Please remove this repetition so that a rule is corrected in one place. The faults reported, their wording, order and counts must stay exactly as they are.

The checks in this code are simple, but several of them carry their own copy of the same mechanical step. WithoutEnemies reads a description line by line with std::getline, drops the lines that begin with one of the kEnemyTeams prefixes and joins the rest with "\n". ReadErrorLog does the same to the new part of the log, with "Version " and "Engine " as the prefixes. The two loops differ only in their input and in how the prefix test is spelled.

Difference contains a third getline loop, inside a lambda that collects the lines of a text into a std::set. It then runs a range-for over two std::tuple values to produce the two halves of its message. That structure avoids writing the loop twice, but a reader has to unpack szWhat, pFrom and pOther before seeing that the function is one operation applied in both directions.

The cost of this is in maintenance. If the handling of a line ever has to change, for instance to cope with a carriage return before the newline, three loops have to be found and kept in step. These are checks, so a loop that is forgotten makes a check wrong without anything failing to compile.

I start with LinesOf, which returns the lines of a text as a vector, and build WithoutLines on top of it. WithoutLines takes the text and an array of prefixes. The enemy filter becomes a call with kEnemyTeams, and the log filter becomes a call with a second array, kVersionLines, placed beside the first. The array parameter is a template on its length, so both constants remain plain constexpr arrays and no call has to pass a count.

The line semantics must not move. LinesOf uses the same getline loop over an istringstream, so a newline that ends the text does not produce an extra empty line, while an empty line in the middle is still returned. WithoutLines appends "\n" after each kept line, as both present loops do, so a last line without a newline still gains one. The prefix test remains rfind with position 0.

An example for the log: the unread part is "Version 3\nEngine 2\nno such picture\n". Today the loop skips the first two lines and strReports becomes "no such picture\n", so the fault reads "the error log: no such picture\n". With WithoutLines and kVersionLines the result is the same string. If the unread part holds just the two version lines, both forms give an empty string and no fault is pushed.

In ReadErrorLog the order of two statements matters. The substring has to be taken from the old m_nErrorLogRead before that member moves to strLog.size(). I therefore compute strReports first and advance the position afterwards. The early return for a log that has not grown stays above both, so the case of nothing new to read is untouched.

For Difference I introduce OnlyIn, which returns the lines one text has and the other lacks. It puts the first text's lines into a set, erases the lines of the other text, and writes up to kShown of what remains, each indented by two spaces. Difference then joins two headings with two calls whose arguments are swapped. I considered std::set_difference, but it would need two sets and an output container, which is longer than erasing from one set.

Take strKept as "level 1\nmoney 100\n" and strNow as "level 1\nmoney 90\n". The present loop yields "kept, not loaded:\n  money 100\nloaded, not kept:\n  money 90\n". OnlyIn(strKept, strNow) erases "level 1" and leaves "money 100", and the swapped call leaves "money 90", so the joined text is identical. The limit also holds: today nShown grows only for lines missing from the other set, so at most 8 are shown per half, and the new loop stops when it reaches the ninth. Both walk a std::set, so the order is sorted and duplicates collapse as before. Each text is now split twice, which is acceptable because the function only builds the message of a fault.

Saved has the other plain repetition: m_BoughtSlots and m_BattleSlots are each updated by an if that inserts the slot and an else that erases it. The erase branch is important, because a slot saved over without a purchase has to lose its earlier mark. A small function Mark, taking the set, the slot and the condition, states this once. I keep it a free function in the anonymous namespace, since it needs nothing from the class but the set and a new member would have to be declared in the header. The comment about a save made in a battle stays above the call it explains.

Fault takes a const char*, and this is why CheckStocks builds a std::string, wraps it in parentheses and calls .c_str() on it, only for Fault to stream it into another string. With a const std::string& parameter the literal callers compile unchanged and the stock check passes its text directly. For kind 7, id 1 and a count of 0, both versions give "an empty stock of thing kind 7, id 1, left in the warehouse: 0". I also replace the stream inside Fault with std::to_string. The digits would differ only under a global C++ locale that groups them, which this program probably never installs.

CheckUnits asks the manager for its figures twice: once to fill the Drawn set, and again by index in the last loop. The last loop also declares a pUnit that shadows the pUnit of the registry walk. I fetch the figures once into a vector, search it with std::find for each registered unit, and iterate over it for the per-figure checks. A battle probably has few enough units that a linear search is fine. The walk variable becomes pRegistered, which removes the shadowing.

The order of the faults in CheckUnits has to survive: first the registered units without a figure, then the differing counts, then the faults of single figures. The vector keeps the index order, and dwFigures and dwRegistered keep their roles in the count comparison. A null entry would still fail the dynamic_cast and be reported as a figure that is no unit, exactly as today.

FreePlayTest.cpp calls Check and then passes the same fault vector to ReadErrorLog, and it uses Saved's siblings such as BackedUp and Cleared. No member's signature or meaning changes, so those calls are unaffected. A test that wanted to pin this work down should cover a log with version lines around a report, a slot saved with a purchase and then again without one, and a comparison with more than 8 missing lines on one side. The expected texts in those tests would be the ones the present code already produces.

@@ -33,6 +33,8 @@
 // How a description begins the line of a person of an enemy team.
 constexpr const char* kEnemyTeams[] = {"in person.csv, team 30000:", "in person.csv, team 40000:",
                                        "in person.csv, team 50000:"};
+// How the version lines begin that each start writes to the error log: they are not reports.
+constexpr const char* kVersionLines[] = {"Version ", "Engine "};
 
 // A battle with no screen over it: its state and step, and whose action comes next at what time.
 XS_BattleProgress BattleProgressOnTop() {
@@ -58,10 +60,36 @@
   }
 }
 
-std::string Fault(const char* szWhat, int64_t nValue) {
-  std::ostringstream Out;
-  Out << szWhat << " " << nValue;
-  return Out.str();
+std::string Fault(const std::string& strWhat, int64_t nValue) { return strWhat + " " + std::to_string(nValue); }
+
+// The lines of a text; a line end that closes the text begins no further line.
+std::vector<std::string> LinesOf(const std::string& strText) {
+  std::vector<std::string> Lines;
+  std::istringstream In(strText);
+  for (std::string strLine; std::getline(In, strLine);) Lines.push_back(strLine);
+  return Lines;
+}
+
+// A text without the lines that begin with one of the starts.
+template <size_t nStarts>
+std::string WithoutLines(const std::string& strText, const char* const (&Starts)[nStarts]) {
+  std::string strKept;
+  for (const std::string& strLine : LinesOf(strText)) {
+    const bool bLeftOut = std::any_of(std::begin(Starts), std::end(Starts), [&strLine](const char* szStart) {
+      return strLine.rfind(szStart, 0) == 0;
+    });
+    if (!bLeftOut) strKept += strLine + "\n";
+  }
+  return strKept;
+}
+
+// Puts the slot among the marked ones, or takes it out: a new save replaces the mark of the last.
+void Mark(std::set<int>* pSlots, int nSlot, bool bMarked) {
+  if (bMarked) {
+    pSlots->insert(nSlot);
+  } else {
+    pSlots->erase(nSlot);
+  }
 }
 
 // The record a load names: a slot's "...save\\NN\\save" gives NN, the backup kBackupRecord, anything
@@ -90,36 +118,27 @@
 
 // A description without the persons of the enemy teams.
 std::string WithoutEnemies(const std::string& strDescription) {
-  std::istringstream In(strDescription);
-  std::string strKept;
-  for (std::string strLine; std::getline(In, strLine);) {
-    const bool bEnemy = std::any_of(std::begin(kEnemyTeams), std::end(kEnemyTeams), [&strLine](const char* szTeam) {
-      return strLine.rfind(szTeam, 0) == 0;
-    });
-    if (!bEnemy) strKept += strLine + "\n";
-  }
-  return strKept;
+  return WithoutLines(strDescription, kEnemyTeams);
+}
+
+// The lines the first text holds and the second lacks, sorted and each once, the first few of them.
+std::string OnlyIn(const std::string& strText, const std::string& strOther) {
+  constexpr size_t kShown = 8;
+  const std::vector<std::string> Lines = LinesOf(strText);
+  std::set<std::string> Only(Lines.begin(), Lines.end());
+  for (const std::string& strLine : LinesOf(strOther)) Only.erase(strLine);
+  std::string strShown;
+  size_t nShown = 0;
+  for (const std::string& strLine : Only) {
+    if (nShown++ == kShown) break;
+    strShown += "  " + strLine + "\n";
+  }
+  return strShown;
 }
 
 // The lines one description holds and the other lacks, the first few of each.
 std::string Difference(const std::string& strKept, const std::string& strNow) {
-  constexpr size_t kShown = 8;
-  const auto Lines = [](const std::string& strText) {
-    std::set<std::string> All;
-    std::istringstream In(strText);
-    for (std::string strLine; std::getline(In, strLine);) All.insert(strLine);
-    return All;
-  };
-  const std::set<std::string> Kept = Lines(strKept), Now = Lines(strNow);
-  std::string strDifference;
-  for (const auto& [szWhat, pFrom, pOther] : {std::tuple{"kept, not loaded:\n", &Kept, &Now},
-                                              std::tuple{"loaded, not kept:\n", &Now, &Kept}}) {
-    strDifference += szWhat;
-    size_t nShown = 0;
-    for (const std::string& strLine : *pFrom)
-      if (!pOther->count(strLine) && nShown++ < kShown) strDifference += "  " + strLine + "\n";
-  }
-  return strDifference;
+  return "kept, not loaded:\n" + OnlyIn(strKept, strNow) + "loaded, not kept:\n" + OnlyIn(strNow, strKept);
 }
 
 }  // namespace
@@ -153,28 +172,17 @@
 
 void Invariants::ReadErrorLog(const std::string& strLog, std::vector<std::string>* pFaults) {
   if (strLog.size() <= m_nErrorLogRead) return;
-  std::istringstream In(strLog.substr(m_nErrorLogRead));
+  const std::string strReports = WithoutLines(strLog.substr(m_nErrorLogRead), kVersionLines);
   m_nErrorLogRead = strLog.size();
-  std::string strReports;
-  for (std::string strLine; std::getline(In, strLine);)
-    if (strLine.rfind("Version ", 0) != 0 && strLine.rfind("Engine ", 0) != 0) strReports += strLine + "\n";
   if (!strReports.empty()) pFaults->push_back("the error log: " + strReports);
 }
 
 void Invariants::Saved(int nSlot, bool bBought) {
   m_Saved[nSlot] = Campaign::DescribeGame();
   m_Cleared.erase(nSlot);
-  if (bBought) {
-    m_BoughtSlots.insert(nSlot);
-  } else {
-    m_BoughtSlots.erase(nSlot);
-  }
+  Mark(&m_BoughtSlots, nSlot, bBought);
   // The record's own procedure: a save made in a battle loads back into it.
-  if (g_pDataMain && g_pDataMain->nCurProcedureID == GP_Battle) {
-    m_BattleSlots.insert(nSlot);
-  } else {
-    m_BattleSlots.erase(nSlot);
-  }
+  Mark(&m_BattleSlots, nSlot, g_pDataMain && g_pDataMain->nCurProcedureID == GP_Battle);
   KeepBackupWith(nSlot);
 }
 
@@ -285,9 +293,8 @@
       // A stock that runs out must leave the warehouse; its top is kept by every write (SetCount).
       const XC_DataContainerThing* pThing = pThings->GetContainerThing(i);
       if (pThing->nCount < 1)
-        pFaults->push_back(Fault(("an empty stock of thing kind " + std::to_string(nKind) + ", id " +
-                                  std::to_string(pThing->nID) + ", left in the warehouse:")
-                                     .c_str(),
+        pFaults->push_back(Fault("an empty stock of thing kind " + std::to_string(nKind) + ", id " +
+                                     std::to_string(pThing->nID) + ", left in the warehouse:",
                                  pThing->nCount));
     }
   }
@@ -296,19 +303,20 @@
 void Invariants::CheckUnits(std::vector<std::string>* pFaults) const {
   if (!g_pPersonManager) return;
   const DWORD dwFigures = g_pPersonManager->GetRenderingObjectCount();
-  std::set<const XC_RenderingObject*> Drawn;
-  for (DWORD i = 0; i < dwFigures; ++i) Drawn.insert(g_pPersonManager->GetRenderingObject(i));
+  std::vector<XC_RenderingObject*> Figures;
+  for (DWORD i = 0; i < dwFigures; ++i) Figures.push_back(g_pPersonManager->GetRenderingObject(i));
   DWORD dwRegistered = 0;
-  XC_GamePerson* pUnit = nullptr;
-  while (g_pPersonManager->GetNextPerson(pUnit, &pUnit)) {
+  XC_GamePerson* pRegistered = nullptr;
+  while (g_pPersonManager->GetNextPerson(pRegistered, &pRegistered)) {
     ++dwRegistered;
-    if (!Drawn.count(pUnit)) pFaults->push_back(Fault("a registered unit without its figure:", pUnit->GetPersonID()));
+    if (std::find(Figures.begin(), Figures.end(), pRegistered) == Figures.end())
+      pFaults->push_back(Fault("a registered unit without its figure:", pRegistered->GetPersonID()));
   }
   if (dwFigures != dwRegistered)
     pFaults->push_back(Fault("units drawn and registered differ: drawn", dwFigures) + ", registered " +
                        std::to_string(dwRegistered));
-  for (DWORD i = 0; i < dwFigures; ++i) {
-    auto* pUnit = dynamic_cast<XC_GamePerson*>(g_pPersonManager->GetRenderingObject(i));
+  for (XC_RenderingObject* pFigure : Figures) {
+    auto* pUnit = dynamic_cast<XC_GamePerson*>(pFigure);
     if (!pUnit) {
       pFaults->push_back("a figure that is no unit");
       continue;
